RedirectTargets spells out the same fetch-and-compare sequence three times, once per redirect path, so the cases can drift apart and adding one means copying it again. State the sequence once, keep all six checks, and make sure a failure still tells which path it belongs to.

RedirectTargets covers three server paths, and for each it declares a CHttp, compares the return value of fetch with a constant, and compares getLocation with a string. Only the path, the expected result and the expected location differ. The client names relative, absolute and tooLong exist only to keep the three copies apart. A new case would need another client name and two more checks, and pasting a block while forgetting to rename one client would silently check the wrong object.

I want the sequence in a static helper of the fixture, next to url(), which it needs to build the request. A local struct with a loop would also remove the repetition, but for three cases the struct and the loop take more room than three calls. The helper takes the path, the result and the location, so each call reads as one complete case. I call it expectLocation rather than something with "redirect" in it, because the over-long case expects kBadLocation and not kRedirect.

The expected values stay as they are. For "/raw/302-relative" the test wants kRedirect, which is -300, and the same text as url("/news/1.html"), both today and through the helper. For "/raw/302-long" it wants kBadLocation, which is -400, and a slash followed by 256 letters, so the comment about 257 characters still belongs beside that call. Both comparisons remain EXPECT_EQ, so a wrong result does not hide a wrong location.

Two details do change. A failing check now reports a line inside the helper, which is the same for all three cases, so the helper sets SCOPED_TRACE with the path to tell them apart. Each client is also destroyed when its call returns instead of living until the end of the test. That is safe because no case uses another case's client, and CHttp's contract is that every fetch ends without a socket. No new case is needed, since the six existing checks already pin the behaviour.

@@ -38,6 +38,14 @@
 
   static std::string url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(site_->port()) + path;
+  }
+  // Fetches path with a client of its own and checks both the result and the Location text kept.
+  static void expectLocation(const std::string& path, int result, const std::string& location) {
+    // Tags a failure with its path, since every caller shares the lines below.
+    SCOPED_TRACE(path);
+    CHttp http;
+    EXPECT_EQ(result, http.fetch(url(path), ""));
+    EXPECT_EQ(location, http.getLocation());
   }
   static std::string fileText(const std::string& name) {
     // Binary mode keeps CR LF bytes intact, so the text compares byte for byte with a fetched
@@ -165,16 +173,10 @@
 // absolute redirect gives. A too-long one is refused with kBadLocation, but its raw text is still
 // kept.
 TEST_F(HttpTest, RedirectTargets) {
-  CHttp relative;
-  EXPECT_EQ(CHttp::kRedirect, relative.fetch(url("/raw/302-relative"), ""));
-  EXPECT_EQ(url("/news/1.html"), relative.getLocation());
-  CHttp absolute;
-  EXPECT_EQ(CHttp::kRedirect, absolute.fetch(url("/raw/302-absolute"), ""));
-  EXPECT_EQ(url("/news/1.html"), absolute.getLocation());
-  CHttp tooLong;
-  EXPECT_EQ(CHttp::kBadLocation, tooLong.fetch(url("/raw/302-long"), ""));
+  expectLocation("/raw/302-relative", CHttp::kRedirect, url("/news/1.html"));
+  expectLocation("/raw/302-absolute", CHttp::kRedirect, url("/news/1.html"));
   // One slash plus 256 letters, 257 characters in all.
-  EXPECT_EQ("/" + std::string(256, 'l'), tooLong.getLocation());
+  expectLocation("/raw/302-long", CHttp::kBadLocation, "/" + std::string(256, 'l'));
 }
 
 TEST_F(HttpTest, RequestCarriesPortAndClose) {
